In the e-mail view there is one sort order for whatever folder is listed. Someone who reads the inbox by received date, opens an archive folder and sorts it by subject finds the inbox sorted by subject on going back, and has to set the order again at each switch. A folder picked again in the folder tree should come back in the order it was left in, with the sort button naming that order. This should last while the e-mail view stays open, and a few dozen folders are enough. A folder not left before should keep the order in use, and closing the tree without a choice should leave the order alone.

The sort order of the e-mail view lives in one field, `SortChoice` of the mail session, and nothing ties it to a folder. When the folder dialog gets a choice, it calls `email::ChooseFolder` with the data of the chosen item and of its store, and then puts the old identifiers back if either was left unset. The order is not considered anywhere in that sequence, so whatever was picked for the previous folder carries over to the next one.

Take an inbox listed by received date, where `SortChoice` is 1, and an archive folder. The user opens the archive, sorts it by subject, which makes `SortChoice` 2, and then goes back to the inbox through the tree. At present the value is still 2 at that point, so the inbox is listed by subject. With the change, leaving the inbox stores 1 for it, leaving the archive stores 2 for that one, and choosing the inbox finds the 1 and makes it current again.

The moment to record an order is when a folder is left, not when an order is picked in the sort popup. If only explicit picks were recorded, the inbox in this example would have no entry, because its received-date order was there from the start, and it would still come back sorted by subject. Recording just before `ChooseFolder` covers both cases with a single call, since `SortChoice` still describes the folder being left at that point.

The identifier to record under is `keptFolder`, the copy that the dialog makes of the current folder's identifier. It stays valid whatever `ChooseFolder` does to the session's own pointer. Its bytes have to be copied once more into the remembered entry, because `keptFolder` is freed a few lines further down.

The order has to be looked up after the two swaps, because only then does `mail.MailFolderEntryId` hold the folder that is going to be listed. If `ChooseFolder` leaves that pointer unset, the swap puts the old folder back, and the lookup finds the order stored for it a moment earlier, so nothing changes. The lookup also has to come before the refresh that ends the dialog, so that the folder is read once, already in the right order.

The lookup needs a guard that is easy to miss. Suppose the inbox was left by date, visited again, and then sorted by subject. Its entry still says 1 while `SortChoice` is 2. If the user now opens the tree and closes it without choosing, an unconditional lookup would quietly turn the list back to received date. I therefore look the order up only when `chosen` is not 0; in that case the entry of the folder being left has just been brought up to date.

A folder without an entry keeps the order in use, so `FolderSortChoice` takes the current order and returns it when it finds nothing. The first visit to a folder then behaves as it does today. Falling back to a fixed order such as received date would also be defensible, but it would change what people get on a first visit, and nobody needs that for this problem.

When the order does change, I go through `SetSortButton` instead of writing `mail.SortChoice` directly. It belongs to the host interface and is the method meant to show an order on the sort button, so the button and the session should stay in step. The call is skipped when the remembered order equals the current one, which avoids a needless redraw of the header.

Deciding whether two identifiers name the same folder takes a little care. Equal bytes settle it cheaply, and that is probably the usual case, since the identifiers come from the same stores. The messaging interface also has `CompareEntryIDs` for identifiers that differ in bytes but name one object, so `SameFolder` asks the session when the bytes differ. A missing session or a failed comparison counts as a different folder. The worst outcome is then that the current order stays, and `FailStep` is not touched.

I key the entries on the folder identifier alone and leave the store out. The session can open an entry from its identifier without being told the store, which suggests that the identifier is unique across stores. Adding the store would create a way to miss: the store identifier of the folder shown first may probably come from a different source than the one in the tree, and a mismatch there would lose the very entry that matters most.

The entries sit in a list local to this source file, which avoids widening the window class for something only the folder dialog uses. The list needs a bound, because someone can walk through a large tree in one sitting, and each lookup may ask the session once per entry. I settle on 32. A folder that is left again has its old entry replaced and moves to the end, so when a new folder arrives at a full list, the entry dropped from the front is the one left longest ago.

The lifetime follows the view. `DestroyMailView` already closes the session, clears the host and resets `ViewMode`, and it is the natural place to empty the list as well. A view that is built again then starts without remembered orders, exactly as it does now. Saving the orders with the settings would be a larger decision, because it would extend the stored format, and I leave that alone.

One case needs checking against `ChooseFolder`. When the chosen item is a store and not a folder, the store's first folder is the one shown, and that folder may only be settled during the refresh. The lookup may then not find the order of that first folder, and the current order stays, which is today's behaviour. Listing a second time after the refresh just to correct the order would cost more than it gives.

A test should drive the dialog with a window system that returns chosen items. It should leave the inbox at 1, set 2 in the archive, return to the inbox and expect `SortChoice` 1 with the matching sort label, then go to the archive and expect 2. A second test should change the order of a revisited folder, close the tree with 0 and expect the new order to survive. Further cases are a first visit that keeps the current order, and a view that is destroyed and built again and no longer applies the old entries.

@@ -3,7 +3,8 @@
  * builds the list with Row as its row callback and makes this window email's host. The email
  * module then drives the list, its header and the folder tree through the host methods, each
  * passed on to the window system. ShowHeader always sends folderText_ and sortText_ together. If
- * the list or the mail session cannot be opened, the document view takes over.
+ * the list or the mail session cannot be opened, the document view takes over. While the view is
+ * open, a folder chosen again in the folder dialog gets back the sort order it was left in.
  */
 #include "MailViewWindow.h"
 
@@ -17,6 +18,10 @@
 #include "SettingsStore.h"
 #include "StringIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace shell {
 namespace {
 
@@ -75,6 +80,65 @@
         item = found->Parent;
     }
     return 0;
+}
+
+// The order a folder was listed in when it was left. The identifier bytes are a copy, because the
+// block they come from is freed before the folder is chosen again.
+struct FolderSort {
+    std::vector<std::uint8_t> FolderId;
+    std::int32_t Choice = email::kSortReceivedDate;
+};
+
+// With this many folders remembered, a further one takes the place of the one left longest ago.
+constexpr std::size_t kMaxFolderSorts = 32;
+
+// At most one entry per folder, the folder left last at the end; DestroyMailView empties the list.
+std::vector<FolderSort>& FolderSorts()
+{
+    static std::vector<FolderSort> sorts;
+    return sorts;
+}
+
+bool SameFolder(platform::EntryIdBytes first, platform::EntryIdBytes second)
+{
+    if (std::equal(first.begin(), first.end(), second.begin(), second.end()))
+        return true;
+    // Identifiers with different bytes can still name one folder, which the session can tell; a
+    // failed comparison counts as a different folder.
+    const auto& session = email::Mail().session;
+    platform::ULONG same = 0;
+    return session != nullptr && session->CompareEntryIDs(first, second, 0, &same) == 0 && same != 0;
+}
+
+std::vector<FolderSort>::iterator FindFolderSort(platform::EntryIdBytes folderId)
+{
+    std::vector<FolderSort>& sorts = FolderSorts();
+    return std::find_if(sorts.begin(), sorts.end(),
+        [folderId](const FolderSort& sort) { return SameFolder(sort.FolderId, folderId); });
+}
+
+// Stores the order of a folder that is being left, in place of an older entry for it.
+void RememberFolderSort(const email::EntryIdBlock* folder, std::int32_t choice)
+{
+    if (folder == nullptr)
+        return;
+    const platform::EntryIdBytes folderId = email::EntryIdBytesOf(folder);
+    std::vector<FolderSort>& sorts = FolderSorts();
+    const auto found = FindFolderSort(folderId);
+    if (found != sorts.end())
+        sorts.erase(found);
+    else if (sorts.size() >= kMaxFolderSorts)
+        sorts.erase(sorts.begin());
+    sorts.push_back(FolderSort { std::vector<std::uint8_t>(folderId.begin(), folderId.end()), choice });
+}
+
+// The order the folder was left in, or `current` for a folder that has no entry.
+std::int32_t FolderSortChoice(const email::EntryIdBlock* folder, std::int32_t current)
+{
+    if (folder == nullptr)
+        return current;
+    const auto found = FindFolderSort(email::EntryIdBytesOf(folder));
+    return found != FolderSorts().end() ? found->Choice : current;
 }
 
 } // namespace
@@ -119,6 +183,8 @@
         Windows().DestroyMailList(list_);
     list_ = nullptr;
     email::SetMailViewHost(nullptr);
+    // The remembered sort orders last as long as the view.
+    FolderSorts().clear();
     core::Settings().ViewMode = core::kViewNone;
     email::Mail().FailStep = 0;
 }
@@ -221,6 +287,8 @@
     });
     if (chosen != 0) {
         const platform::TreeHandle root = RootOf(chosen);
+        // SortChoice still belongs to the folder being left, whose identifier is the kept copy.
+        RememberFolderSort(keptFolder, mail.SortChoice);
         email::ChooseFolder(ItemData(chosen), root != chosen ? ItemData(root) : nullptr);
     }
     Windows().DeleteAllTreeItems();
@@ -231,6 +299,13 @@
         std::swap(mail.MailStoreEntryId, keptStore);
     if (mail.MailFolderEntryId == nullptr)
         std::swap(mail.MailFolderEntryId, keptFolder);
+    // The order is looked up only after a choice: when the tree is just closed, the entry of the
+    // current folder can be older than the order in use.
+    if (chosen != 0) {
+        const std::int32_t sort = FolderSortChoice(mail.MailFolderEntryId, mail.SortChoice);
+        if (sort != mail.SortChoice)
+            SetSortButton(sort);
+    }
     email::FreeMapiBuffer(keptStore);
     email::FreeMapiBuffer(keptFolder);
     mail.FailStep = 0;
